When a batch copies many files to one disk on Windows, the program's running count of the free room falls by exact file lengths, although a disk usually hands out whole clusters. After many small files the count says far more is free than there is. A later copy that cannot fit is then started instead of being refused up front with the room needed and the room free.

Count the room a copy takes in whole clusters of the target's disk, both in the check before a copy and in the running count. Where the disk gives no cluster size, keep counting in bytes.

HasRoom calls RoomNeeded with a block size of 1, and CopyFileFailSafe does the same when it takes a finished copy off disk.free. RoomNeeded already rounds both lengths up to whole blocks when it is given a real block size. The Windows side simply never asks the disk for one, so its arithmetic is in bytes while the disk usually gives out clusters.

For one new file checked against a fresh answer, this hardly matters. The free room is normally a multiple of the cluster size, so a length fits in it exactly when the rounded length does. The damage is in the running count. HasRoom asks the disk again only when needed exceeds disk.free, so a count that falls too slowly suppresses the very question that would correct it.

Take a disk with 4096-byte clusters and 409,600 bytes free, which is 100 clusters, and copy 90 new files of 100 bytes that each take a cluster. Today the count falls by 9,000 to 400,600, although only 40,960 bytes are left. A new file of 300,000 bytes then passes the check without a fresh question, and the copy starts on a disk that cannot hold it. With whole clusters the count falls by 368,640 to 40,960. The same file needs 74 clusters, or 303,104 bytes, so HasRoom asks again and refuses it through NoRoomFailure with 303,104 needed and 40,960 free.

The cluster size belongs in TargetDisk beside the free count, since it is a fact about the same disk. I use 0 for not asked yet and 1 for a disk that gives none, which is the value RoomNeeded documents for that case. Asking once for each TargetDisk matters because each question to a network disk is a round trip. The size does not change under a running batch the way the free room does, so AskRoom has no reason to repeat the question.

GetDiskFreeSpaceExW, which AskRoom uses, gives bytes only. GetDiskFreeSpaceW gives sectors per cluster and bytes per sector, but it expects the root of a volume. I therefore get that root from GetVolumePathNameW instead of cutting a drive letter off the path, because a target may lie on a share or on a disk mounted in a folder. AskRoom stays as it is: its byte count honours the caller's quota and does not depend on cluster counts that must fit in a DWORD.

If either call fails, or the product of the two numbers is 0, the block size becomes 1 and the arithmetic is what it is today. A disk that answers badly should not make a copy fail that would otherwise be tried. The product is computed in 64 bits, so an odd answer from a network server cannot wrap around.

The check and the running count must use the same figure, or the drift comes back in another form. I put the rounding, and the clamping of zero or negative results to 0, into one helper that both places call. HasRoom then works with an unsigned number and loses its casts. The first call asks for the block size, so it is always known by the time the finished copy is counted. That also means a first copy of an empty file asks once, which is a small cost.

Overwrites change slightly as well. Replacing a 1-byte partner with 8,192 bytes counts as 8,191 bytes today and as 4,096 with 4096-byte clusters, because the partner already holds one whole cluster. With exactly 4,096 bytes free, the check refuses this today and will let it through. The new contents are written to a temporary first, so such a copy probably still runs out of room while it is written and fails there with the system's text. The existing rule already subtracts the partner's length, and I keep that rule instead of redefining what an overwrite needs.

Some file systems keep very small files without giving them a cluster, and then the new count falls faster than the disk fills. That direction is harmless. A count that is too low only makes HasRoom call AskRoom sooner, and the refusal is decided on the fresh answer. The opposite error, which exists today, has no such correction.

A test should pin down the drift on a small volume with a known cluster size: copy many tiny files, then one that fits by bytes but not by clusters, and expect FailedForGood with the room message and no temporary left. A second case should check that a file filling the remaining clusters exactly is still copied. Both need a real small volume, so they probably have to be run by hand or on a mounted image. The signature of CopyFileFailSafe stays the same, so the batch that calls it needs no change; it only sees the refusal earlier and with the figures in whole clusters.

@@ -75,9 +75,13 @@
 // on the path). On a network disk each question is a round trip.
 struct TargetDisk {
   bool roomKnown = false;
-  // Counted down by what the copies write and asked again before a copy
-  // that the count says cannot fit, so another program's writes are met too.
+  // Counted down by the whole blocks the copies take and asked again before
+  // a copy that the count says cannot fit, so another program's writes are
+  // met too.
   uint64_t free = 0;
+  // The length of the blocks (clusters) the disk gives its files room in: 0
+  // until asked, 1 when the disk gives none.
+  uint64_t blockSize = 0;
   // Whether a rename keeps the last-write time, seen at the first copy
   // named there; some stick file systems set it anew.
   bool timeAsked = false;
@@ -149,6 +153,25 @@
   return path.substr(0, path.rfind('\\') + 1);
 }
 
+// The block size of the target's disk, 1 when it gives none. The system
+// tells it for the root of a volume: a drive, a share, or the folder that a
+// disk is mounted in.
+uint64_t BlockSizeOf(const std::string& target) {
+  const std::wstring folder = SystemPath(FolderOf(target));
+  // The root is no longer than the folder, but for a backslash and the zero.
+  std::wstring volume(folder.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    return 1;
+  }
+  DWORD sectorsPerBlock = 0, bytesPerSector = 0, freeBlocks = 0, blocks = 0;
+  if (!GetDiskFreeSpaceW(volume.c_str(), &sectorsPerBlock, &bytesPerSector, &freeBlocks,
+                         &blocks)) {
+    return 1;
+  }
+  const uint64_t blockSize = static_cast<uint64_t>(sectorsPerBlock) * bytesPerSector;
+  return blockSize != 0 ? blockSize : 1;
+}
+
 void AskRoom(const std::string& target, TargetDisk& disk) {
   ULARGE_INTEGER free{};
   disk.roomKnown =
@@ -156,14 +179,23 @@
   disk.free = free.QuadPart;
 }
 
+// The room a copy takes on its target's disk, in whole blocks; 0 when it
+// takes no more than the partner it replaces.
+uint64_t RoomTaken(const std::string& target, TargetDisk& disk, uint64_t size,
+                   uint64_t partnerSize) {
+  if (disk.blockSize == 0) disk.blockSize = BlockSizeOf(target);
+  const int64_t needed = RoomNeeded(size, partnerSize, disk.blockSize);
+  return needed > 0 ? static_cast<uint64_t>(needed) : 0;
+}
+
 // The copy must fit in the room free on its target's disk.
 CopyOutcome HasRoom(const std::string& target, TargetDisk& disk, uint64_t size,
                     uint64_t partnerSize) {
-  const int64_t needed = RoomNeeded(size, partnerSize, 1);
-  if (needed <= 0) return copied;
-  if (!disk.roomKnown || static_cast<uint64_t>(needed) > disk.free) AskRoom(target, disk);
-  if (!disk.roomKnown || static_cast<uint64_t>(needed) <= disk.free) return copied;
-  return {CopyResult::FailedForGood, NoRoomFailure(static_cast<uint64_t>(needed), disk.free)};
+  const uint64_t needed = RoomTaken(target, disk, size, partnerSize);
+  if (needed == 0) return copied;
+  if (!disk.roomKnown || needed > disk.free) AskRoom(target, disk);
+  if (!disk.roomKnown || needed <= disk.free) return copied;
+  return {CopyResult::FailedForGood, NoRoomFailure(needed, disk.free)};
 }
 
 void RemoveTemporary(const std::string& temporary) {
@@ -304,8 +336,8 @@
     return named;
   }
   FoldersToFlush().insert(folder);
-  const int64_t written = RoomNeeded(SizeOf(sourceData), partnerSize, 1);
-  disk.free -= std::min<uint64_t>(disk.free, written > 0 ? static_cast<uint64_t>(written) : 0);
+  const uint64_t taken = RoomTaken(target, disk, SizeOf(sourceData), partnerSize);
+  disk.free -= std::min<uint64_t>(disk.free, taken);
   return KeepTimes(target, sourceData, disk);
 }
 
